On Windows, renaming a file over an existing name fails with "access denied" while another program still has the existing file open, even if that program opened it with shared deletion. Saving through a temporary file therefore fails whenever somebody happens to be reading the old version.

Where the system is able to do it, a replacing rename of a file should succeed in that situation, and the reader should keep the old contents. Where the system cannot do it, the result and the error should stay as they are today. Renames that do not replace, and renames of directories, should behave as before.

At present `renameTo()` makes one `NtSetInformationFile` call with `FileRenameInformation` and hands the status straight to `succeededWith()`. For a replacing rename, that information class refuses when the existing target is open. This holds even if the other handle was opened with `FILE_SHARE_DELETE`, because the old file would have to give up its name while still in use. The kernel answers with the access-denied status, and the function returns false.

That hurts most in the save pattern, where new contents are written to a separate file that is then renamed into place. One caller renames with `replace` set to true and, when that fails, marks the new file for deletion. A reader that is merely looking at the old version can therefore cost the user the new one. Newer systems offer a better answer: Windows 10 has an extended rename class, number 65, which takes a set of flags. With POSIX semantics requested, the name passes to the new file at once, while existing handles keep working on the old file.

I could send the extended form first and fall back to the plain one, but then every rename would take a different path from today's. I prefer to keep the plain call first and try the extended form only when `replace` is true and the status is exactly access denied. Renames that work now then go through the same call as before, and other failures, such as a name collision without `replace`, are reported without a second attempt.

The second attempt can reuse the record that is already built. The extended class has the same layout, except that a 32-bit flags field takes the place of `ReplaceIfExists` and the padding behind it. Writing the flags over the first four bytes is enough, and the directory handle and the name stay where they are. A `static_assert` on the two offsets makes this assumption explicit. The flags are 1 for replacing and 2 for POSIX semantics, so the value written is 3. I define these numbers locally because the project targets Windows 7 and the headers probably do not offer all of them at that level.

Directories need care. With POSIX semantics the system may let a directory replace an empty one, which the plain call refuses, and that would be a new result nobody asked for. So the second attempt first checks whether the open file is a directory and gives up if it is. `natureOf()` looks like the obvious tool, but the attribute query it probably relies on needs the right to read attributes, and one caller opens its handle with `DELETE` alone. `FileStandardInfo` needs no particular access right and has a `Directory` member, so I use that.

Take a regular file renamed to `settings.ini` with `replace` true, while a reader holds the existing `settings.ini` open with `FILE_SHARE_DELETE`. Today the call returns 0xC0000022, which is negative as an `NTSTATUS`, so `succeededWith()` records system error 5 and the result is false. With the second attempt, flags 3 go out under class 65, a supporting file system returns a nonnegative status, and the result is true. If `replace` is false and the name is taken, the status is 0xC0000035 both now and afterwards, so no second attempt happens and the result is still false.

When the second attempt fails, I report the first status rather than the second. An older system or a file system without the extended class would otherwise answer with something like an invalid parameter, which says nothing useful to the user. Since `succeededWith()` runs last, it also overwrites any last error that the directory check leaves behind.

A test should hold the target open with shared deletion, replace it, and check that the rename succeeds, that the old handle still reads the old contents and that a fresh open finds the new ones. It has to run on a file system that supports this, which is probably NTFS on Windows 10 or later. Two more cases are worth pinning down: a rename without `replace` over an open file still fails, and so does a directory renamed over an existing empty directory.

@@ -13,6 +13,15 @@
 namespace loomkit::platform {
 namespace {
 
+// Numbers of the kernel interface that the headers do not offer to a program for Windows 7.
+// The status of a rename whose target is in use, among other reasons.
+constexpr NTSTATUS accessDenied = static_cast<NTSTATUS>(0xC0000022);
+// The kind of information that renames with flags (FileRenameInformationEx), since Windows 10.
+constexpr int renameWithFlags = 65;
+// Its flags: to replace a file of that name, and to do so even while that one is open.
+constexpr ULONG replaceExisting = 0x1;
+constexpr ULONG posixSemantics = 0x2;
+
 // Nonnegative statuses (success and information) pass. Any other is turned into a system error and
 // recorded through failed(), which sets errno as well.
 bool succeededWith(NTSTATUS status) {
@@ -26,6 +35,26 @@
   // 16-bit length.
   constexpr std::size_t longest = 255;
   return name.size() <= longest && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Sends the record of a refused rename again, so that it replaces a file that is still open
+// elsewhere. False when the system cannot do that; the caller reports its own status then.
+bool replaceOpenFile(HANDLE file, std::vector<unsigned char>* record) {
+  // With these flags a directory could replace an empty one, which the plain rename refuses.
+  // This query needs no right to read attributes, which the handle may lack.
+  FILE_STANDARD_INFO info{};
+  if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) == 0 ||
+      info.Directory != 0)
+    return false;
+  // The flags take the place of ReplaceIfExists and its padding; the rest of the record is alike.
+  constexpr ULONG flags = replaceExisting | posixSemantics;
+  static_assert(offsetof(FILE_RENAME_INFORMATION, ReplaceIfExists) == 0 &&
+                    offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof flags,
+                "the flags must fit before RootDirectory");
+  std::memcpy(record->data(), &flags, sizeof flags);
+  IO_STATUS_BLOCK result{};
+  return ::NtSetInformationFile(file, &result, record->data(), static_cast<ULONG>(record->size()),
+                                static_cast<FILE_INFORMATION_CLASS>(renameWithFlags)) >= 0;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   return OwnedHandle(opened);
 }
 
+// Where the system can, a file is also replaced while others have it open with shared deletion;
+// their handles keep the old contents.
 bool renameTo(HANDLE file, HANDLE directory, const std::string& name, bool replace) {
   if (!isSingleName(name)) return failed(ERROR_INVALID_NAME);
   const std::wstring wide = wideText(name);
@@ -76,8 +107,11 @@
   std::memcpy(record.data(), &head, start);
   std::memcpy(record.data() + start, wide.data(), bytes);
   IO_STATUS_BLOCK result{};
-  return succeededWith(::NtSetInformationFile(
-      file, &result, record.data(), static_cast<ULONG>(record.size()), FileRenameInformation));
+  const NTSTATUS status = ::NtSetInformationFile(
+      file, &result, record.data(), static_cast<ULONG>(record.size()), FileRenameInformation);
+  if (replace && status == accessDenied && replaceOpenFile(file, &record)) return true;
+  // After a second failure the first status still tells the reason best.
+  return succeededWith(status);
 }
 
 bool setDeletion(HANDLE file, bool deleted) {
